The tray balloon test leaves tray-balloon.png for people to look at, but that picture can mislead them. On a scaled display, or when the balloon is not on the primary screen, the wrong part of the desktop is saved. When a run fails before the balloon shows, the picture from an earlier run stays there and looks current. A picture that cannot be saved goes unnoticed, and a balloon that closes too early crashes the test. The picture should show this run's balloon with its margin, as far as the screen reaches, and the test should fail clearly otherwise.

At its end the test grabs the whole primary screen with grabWindow(0), cuts a rectangle out of the result with copy(around), and saves the cut as tray-balloon.png. The rectangle is the balloon's frameGeometry() with 40 added on each side. That is correct only when one screen pixel is one unit of widget geometry and the balloon is on a primary screen whose corner is the desktop's origin. Nothing in these lines ensures either condition.

The scale is the clearest problem. frameGeometry() is in device-independent pixels, while QPixmap::copy counts the pixmap's real pixels. Take a scale factor of 2 and a 200 by 100 balloon at (300, 200). The rectangle starts at (260, 160) and is 280 by 180, but in the doubled pixmap those pixels cover only the area from (130, 80) to (270, 170) in widget units. The balloon starts at x 300 and y 200, so the saved picture misses it completely.

The second problem is the choice of screen. frameGeometry() is relative to the whole desktop, but the pixmap begins at the primary screen's own corner. If the tray is on a second screen to the right, whose corner is at (1280, 0), a balloon at x 1400 lies beyond the right edge of a primary screen that is 1280 wide. The grab therefore has to come from the screen the balloon is on, with coordinates relative to that screen's corner.

I let QScreen::grabWindow take the area itself, because it accepts an offset and a size in device-independent pixels and applies the scale on its own. The alternative is to keep the full grab and multiply the rectangle by the pixmap's devicePixelRatio() before copying. That works too, but it makes the test repeat a conversion Qt already does, and it brings rounding questions at fractional scales. Asking the balloon for its screen() also removes the assumption about the primary screen.

The area needs clipping. The tray runs with --edge top and --align right, so its balloon is probably close to the top right corner, and a margin of 40 then reaches past the screen. The present comment promises a 280 by 180 picture for a 200 by 100 balloon, which holds only when there is room on every side. I intersect the widened rectangle with the screen's geometry, then translate it by the screen's corner. The comment moves along with the calculation and says when the full size applies.

This calculation goes into a small function, pictureArea, which takes two rectangles and returns one. The X session the tests run on may well have a single unscaled screen near the origin, and there a wrong offset would never show up. As plain rectangle arithmetic, it can be checked for layouts that session does not have, and those checks need neither a display nor a tray program.

Three cases pin it down. On a 1280 by 800 screen at the origin, the balloon at (300, 200) gives (260, 160) with size 280 by 180. A 200 by 100 balloon at (1070, 12) widens to a rectangle that starts at y -28 and ends at x 1310, so after clipping it is (1030, 0) with size 250 by 152. On a screen whose corner is (1280, 0), a balloon at (1400, 300) gives (80, 260) with the full 280 by 180. The scale itself stays with grabWindow, so these cases do not cover it.

The picture can also be out of date. If the balloon never appears, the ASSERT_TRUE on visibleBalloon() returns before anything is saved, and the file from an earlier run keeps its place. Someone investigating the failure would then open a picture of a working balloon. I remove the old file once the session lock is held and the application exists, before the tray program starts. QFile::remove returns false when there was no file, which is normal on a first run, so the check is that the file does not exist afterwards. Skipped runs return before this point and leave the folder alone.

The result of save() is currently dropped, so an unwritable folder or an empty grab passes silently. I turn it into an EXPECT_TRUE that names the path. This makes the test stricter: it now needs a writable test-screens folder. I think that is a fair demand, because testScreenFolder() creates the folder and the picture is meant to be looked at. The path is now needed in two places, so it gets its own function, and the removal and the save cannot drift apart.

Finally, after pumpFor(300ms) the code calls visibleBalloon() twice and dereferences both results. The event loop has run since the balloon was last seen, so it may have closed, and the test would then crash instead of failing. I look it up once after the pump and assert that it is there. The same pointer then serves the labels and the picture, so both describe one balloon. The comment on visibleBalloon() warns against keeping the pointer, but the risk lies in running the event loop, and this code does not run it between the lookup and the grab. I reword the comment to say so.

@@ -1,7 +1,8 @@
 /*
  * Checks that a notice sent through the D-Bus notifier reaches a tray icon's balloon when the bus
  * has no notification server. It starts a tray program, shows an icon in it, sends one notice over
- * a private bus and reads the labels of Qt's balloon window.
+ * a private bus and reads the labels of Qt's balloon window. It also leaves a picture of the
+ * balloon for people to look at; a run that fails before the balloon shows leaves none.
  */
 #include "app/ui/TrayBalloon.h"
 #include "tests/support/PrivateDBus.h"
@@ -10,10 +11,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -32,11 +35,22 @@
 void ensureApplication() { platform::testing::ensureWidgetApplication("tray-balloon-test"); }
 
 // Qt does not export the balloon's class, so it is recognised by name. The pointer is borrowed
-// from Qt; ask again instead of keeping it.
+// from Qt; ask again once the event loop has run, the balloon may be gone by then.
 QWidget* visibleBalloon() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->inherits("QBalloonTip") && w->isVisible()) return w;
     return nullptr;
+}
+
+// The file that holds the picture of the balloon.
+QString balloonPicturePath() { return platform::testing::testScreenFolder() + "/tray-balloon.png"; }
+
+// The part of the screen to grab for a picture of the window: 40 pixels more on each side, without
+// what lies off the screen. Both rectangles are in desktop coordinates; the answer is relative to
+// the screen's corner, as QScreen::grabWindow takes it. A 200 by 100 window with room on every
+// side gives a 280 by 180 area.
+QRect pictureArea(const QRect& window, const QRect& screen) {
+    return window.adjusted(-40, -40, 40, 40).intersected(screen).translated(-screen.topLeft());
 }
 
 // No notification server on the bus: the notice shows in the balloon of an icon in a real tray.
@@ -46,6 +60,9 @@
     // Declared before the tray process and the icon, so it is released after both are gone.
     platform::testing::X11SessionLock lock;
     ensureApplication();
+    // An earlier run's picture must not pass for this run's when a check below ends the test.
+    QFile::remove(balloonPicturePath());
+    ASSERT_FALSE(QFile::exists(balloonPicturePath())) << balloonPicturePath().toStdString();
     QProcess trayer;
     trayer.start(QStringLiteral("trayer"),
                  {"--edge", "top", "--align", "right", "--widthtype", "request", "--heighttype", "pixel", "--height",
@@ -70,20 +87,40 @@
     ASSERT_TRUE(pumpUntil([] { return visibleBalloon() != nullptr; }));
     pumpFor(300ms);
 
+    // The event loop does not run from here to the picture, so the pointer stays good.
+    const QWidget* balloon = visibleBalloon();
+    ASSERT_NE(balloon, nullptr) << "the balloon closed before it was read";
     QStringList texts;
-    for (const QLabel* label : visibleBalloon()->findChildren<QLabel*>()) texts << label->text();
+    for (const QLabel* label : balloon->findChildren<QLabel*>()) texts << label->text();
     EXPECT_TRUE(texts.contains(QStringLiteral("已设置剪贴板"))) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("文件内容"))) << texts.join('|').toStdString();
 
-    const QString dir = platform::testing::testScreenFolder();
-    // Adds 40 pixels on each side, so a 200 by 100 balloon gives a 280 by 180 picture.
-    const QRect around = visibleBalloon()->frameGeometry().adjusted(-40, -40, 40, 40);
-    QGuiApplication::primaryScreen()->grabWindow(0).copy(around).save(dir + "/tray-balloon.png");
+    // grabWindow applies the display's scale to the area; a cut from a full grab would not.
+    QScreen* screen = balloon->screen();
+    const QRect area = pictureArea(balloon->frameGeometry(), screen->geometry());
+    const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    EXPECT_TRUE(picture.save(balloonPicturePath())) << balloonPicturePath().toStdString();
 
     tray.hide();
     trayer.terminate();
     trayer.waitForFinished(3000);
 }
 
+TEST(TrayBalloonTest, ThePictureHasTheWholeMarginWhereThereIsRoom) {
+    const QRect screen(0, 0, 1280, 800);
+    EXPECT_EQ(pictureArea(QRect(300, 200, 200, 100), screen), QRect(260, 160, 280, 180));
+}
+
+// The usual place of the balloon: under a tray in the top right corner.
+TEST(TrayBalloonTest, ThePictureEndsAtTheEdgesOfTheScreen) {
+    const QRect screen(0, 0, 1280, 800);
+    EXPECT_EQ(pictureArea(QRect(1070, 12, 200, 100), screen), QRect(1030, 0, 250, 152));
+}
+
+TEST(TrayBalloonTest, ThePictureIsTakenRelativeToTheBalloonsScreen) {
+    const QRect secondScreen(1280, 0, 1280, 800);
+    EXPECT_EQ(pictureArea(QRect(1400, 300, 200, 100), secondScreen), QRect(80, 260, 280, 180));
+}
+
 }  // namespace
 }  // namespace tessaly
